In the exported Markdown, a decision, action item, unresolved question or transcript line whose text contains a newline spills out of its list entry: later paragraphs or dashes read as separate content. Keep the whole text inside its own entry, and leave single-line entries unchanged.

appendList and the loop over the timeline both build an entry by putting "- " in front of the text and pushing the result as one string. Only the first line of the text therefore gets any list markup. If a value contains '\n', whatever follows starts at column zero, where Markdown reads a new paragraph or a dash as content outside the entry. A blank line followed by a paragraph ends the list, and a following line that begins with a dash becomes a sibling entry. Summary values are probably generated text, so such breaks are plausible; whether the timeline text can carry them still has to be checked, but the entry is built the same way there.

Markdown's own answer is to indent continuation lines to the column where the entry's content begins, which is two spaces after "- ". I prefer that to replacing newlines with spaces, because flattening would lose paragraphs and inner lists that the text contains. A small listEntry helper can serve both places, so the two kinds of list cannot drift apart. The "none" entry can stay as it is, since it is a short fixed text.

Take the decision "Send offer\n\nAsk legal". Today it gives "- Send offer", an empty line and "Ask legal" at column zero, which is a paragraph outside the list. With the indentation, the last line becomes "  Ask legal" and belongs to the entry. For "Send offer\n- Ask legal", the second line becomes "  - Ask legal", a nested item instead of a second decision. "Send offer" alone still gives "- Send offer".

An empty line between paragraphs should get no trailing spaces, so the indentation is written only once a character other than '\n' follows. A text whose only newline is at its end then also comes out as it does today. Going byte by byte is safe, because '\n' never occurs inside a multibyte UTF-8 character. Tests should pin down both multi-line examples, a transcript line with a newline after its role label, and an unchanged single-line entry.

@@ -19,13 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Further lines of the content are indented to the column after "- ", so Markdown keeps them in
+// the same entry. Empty lines get no trailing spaces.
+std::string listEntry(const std::string& content) {
+    std::string entry = "- ";
+    bool startsLine = false;
+    for (const char character : content) {
+        if (startsLine && character != '\n') {
+            entry += "  ";
+        }
+        entry += character;
+        startsLine = character == '\n';
+    }
+    return entry;
+}
+
 // An empty list still gets its heading and a single "- " entry with the "none" text, so every
 // section is present.
 void appendList(const std::string& title, const std::vector<std::string>& values, const AppCopy& copy, Lines& lines) {
     lines.push_back("## " + title);
     lines.emplace_back();
     for (const std::string& value : values) {
-        lines.push_back("- " + value);
+        lines.push_back(listEntry(value));
     }
     if (values.empty()) {
         lines.push_back("- " + copy.none());
@@ -50,7 +65,7 @@
     lines.emplace_back();
     for (const TranscriptTimelineLine& line : timeline) {
         // Each line reads as "- `<timecode>` <role label>: <text>".
-        lines.push_back("- `" + line.timecode + "` " + copy.roleLabel(line.role) + ": " + line.text);
+        lines.push_back(listEntry("`" + line.timecode + "` " + copy.roleLabel(line.role) + ": " + line.text));
     }
     if (timeline.empty()) {
         // The placeholder is plain text, not a list entry.
